The tests for the CSA game record should also cover a GUI that moves to the next game with "usinewgame" and never sends "gameover". The helper that plays a game for the file-name rows always ends it, so nothing there checks this way of leaving a game. A mistake in it could merge two games into one file or overwrite a record. Please cover it for the file names, including names already taken and two runs in a row, and for the moves recorded by the running engine, including a pondered guess. Existing checks stay as they are.

The record of a run is one file per game, so the program has to know where one game stops and the next starts. There are two signals for that: "gameover", which reaches `CsaGameLog::end`, and "usinewgame", which reaches `CsaGameLog::newGame`. The header says of the second that whatever follows is another game. The helper `playGame` only uses the first signal: it calls `log.start` and then always `log.end(front_end::GameEnding{})`. The file-name rows are all played through it, so they never leave a game by `newGame` alone.

This matters because a second `start` has two meanings. Within a game it rewrites the same file from its start, and after a game is over it takes the next file. If `newGame` stopped separating games, the second game of a GUI that sends no "gameover" would empty the first game's record, and the file-name rows would still pass because `end` does the separating for them.

The smallest way to cover the names is to let a row say how its games are left. I give `RecordNameRow` a last member, `leftByNewGame`, which defaults to false, and pass it on to `playGame` as an argument with the same default. The existing rows list their five values and remain valid, and two-argument calls of `playGame` still end the game with `log.end`. A separate `TEST` with its own loop would have to repeat the checks on notices, contents and file count that `RecordNameTest` already makes.

Take a row with no existing file and `{3}` games. Under the present lines each game goes through `start` and `end`, and the files are games.csa, games-2.csa and games-3.csa. With `leftByNewGame` true, the same three names are expected although `end` is never called. If `newGame` did not separate the games, all three starts would write to games.csa, and the check for games-2.csa would fail.

Taken names deserve rows of their own, because numbering and searching for a free name work together. With games-2.csa already there and two games left by "usinewgame", the files should be games.csa and games-3.csa, with one notice that games-2.csa is exists-and-passed-over in favour of games-3.csa. With two runs of two games each, the second run finds games.csa taken, settles on games-3.csa and tells the user so. Its next game then takes games-4.csa without another notice.

I put the new rows after the one with the dangling link rather than among the others. The parameter names are built from `row.index`, so rows inserted earlier would rename the existing cases for anybody who filters on them.

Those rows call the class directly and pass no moves, so they say nothing about the command loop or about what each file holds. For that I want a test with the running engine: two games, each opened by "usinewgame", with no "gameover" at all. The first starts from 7g7f and the second from 2g2f 8c8d, so the engine answers for WHITE and then for BLACK, and the records must have two and three moves. The different openings make a mixed-up file visible at once. I check that each answer is legal before expecting it in the record, so that a missing answer or a resignation fails where it happens.

Moves that are held back are the remaining risk. When the engine ponders on a guess and is then stopped, the guess and its answer must not enter the record unless the GUI plays them. The neighbouring rows of `HeldAnswerCase` finish with "gameover win". I add a row that stops the ponder, sends "usinewgame" and plays a first answer of the next game; game.csa must then hold just `{A}`. Its counterpart uses "ponderhit", and there `{A}`, `{G}` and `{B}` must all survive the start of the next game.

Both rows go on into the next game on purpose. Held moves are documented as dropped by an ending or by a new start, so the new start is where a leak into the old file, or a rewrite of it, would show. The answer named C is waited for so that the second game has really begun; it is not expected in game.csa, since it belongs to the next file.

I leave one thing unasserted: whether a game left by "usinewgame" gets any ending line. The header describes ending lines for `end` and does not mention one for `newGame`, so a check either way would pin a choice that is not documented. The rows need only a file that reads as a record and names the engine. The engine test waits for "readyok" before reading, so pending work on the last answer should be finished by then. Nothing outside the tests has to change.

@@ -137,6 +137,14 @@
       {"new game started on a pondered guess, ponderhit, gameover",
        {"position startpos moves 7g7f 3c3d", ponder, "~", "ponderhit", "=B", "gameover win"},
        {"7g7f", "3c3d", "{B}"}},
+      {"pondered guess never played, stop, next game without gameover",
+       {"position startpos", timed, "=A", guessed, ponder, "~", "stop", "=B", "usinewgame", "position startpos", timed,
+        "=C"},
+       {"{A}"}},
+      {"pondered guess played, next game without gameover",
+       {"position startpos", timed, "=A", guessed, ponder, "~", "ponderhit", "=B", "usinewgame", "position startpos",
+        timed, "=C"},
+       {"{A}", "{G}", "{B}"}},
       {"held answer sent back with a guess never played",
        {"position startpos", "go infinite", "~", "stop", "=A", guessed, ponder, "~", "gameover win"},
        {"{A}"}},
@@ -180,6 +188,33 @@
   }
 }
 
+// A GUI that goes on to the next game with "usinewgame" and never sends "gameover" still gets
+// one record per game, each with the moves of its own game.
+TEST(GameLogTest, GamesWithoutGameoverKeepTheirOwnRecords) {
+  EngineWorld world;
+  auto engine = world.start();
+  ASSERT_TRUE(engine->handshake());
+  engine->send("setoption name CSAFile value " + world.file("game.csa"));
+  std::vector<std::vector<std::string>> played = {{"7g7f"}, {"2g2f", "8c8d"}};
+  for (std::vector<std::string>& moves : played) {
+    engine->send("usinewgame");
+    std::string position = "startpos moves";
+    for (const std::string& move : moves) position += " " + move;
+    moves.push_back(answer(*engine, position));
+    ASSERT_TRUE(isLegalUsiMove(positionAfter(position), moves.back())) << moves.back();
+  }
+  engine->send("isready");
+  ASSERT_TRUE(engine->waitFor([](const std::string& line) { return line == "readyok"; }));
+  const std::string files[] = {world.file("game.csa"), world.file("game-2.csa")};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_TRUE(fileExists(files[i]));
+    const record::csa::CsaFile file(files[i]);
+    EXPECT_EQ(usiMoves(file.record()), played[i]);
+  }
+  EXPECT_FALSE(fileExists(world.file("game-3.csa")));
+}
+
 // Two engines sharing one home directory (and so one option file), each with a record file of
 // its own, never write into each other's files, however their games interleave.
 TEST(GameLogTest, EnginesSharingAHomeKeepToTheirOwnFiles) {
@@ -224,6 +259,7 @@
   std::vector<int> gamesPerRun;
   std::vector<std::string> written;
   std::vector<std::pair<std::string, std::string>> told;  // taken name, name used instead
+  bool leftByNewGame = false;  // each game is left by "usinewgame", with no "gameover"
 };
 
 void PrintTo(const RecordNameRow& row, std::ostream* os) { *os << row.label; }
@@ -232,10 +268,14 @@
 
 const std::string KeptContent = "kept\n";
 
-// One game of a run: its start writes the file, its ending completes it.
-void playGame(front_end::CsaGameLog& log, const std::string& name) {
+// One game of a run: its start writes the file, its ending completes it, unless the GUI leaves
+// the game by "usinewgame" alone.
+void playGame(front_end::CsaGameLog& log, const std::string& name, bool leftByNewGame = false) {
   log.start(name, BLACK, state::SimpleState(state::HIRATE), {});
-  log.end(front_end::GameEnding{});
+  if (leftByNewGame)
+    log.newGame();
+  else
+    log.end(front_end::GameEnding{});
 }
 
 TEST_P(RecordNameTest, NeverOverwritesAFile) {
@@ -254,7 +294,7 @@
   misc::captureOutputLinesForTesting(&output);
   for (const int games : row.gamesPerRun) {
     front_end::CsaGameLog run;
-    for (int game = 0; game < games; ++game) playGame(run, directory.file("games.csa"));
+    for (int game = 0; game < games; ++game) playGame(run, directory.file("games.csa"), row.leftByNewGame);
   }
   misc::captureOutputLinesForTesting(nullptr);
 
@@ -314,7 +354,22 @@
                       {3},
                       {"games.csa", "games-3.csa", "games-4.csa"},
                       {{"games-2.csa", "games-3.csa"}}},
-        RecordNameRow{"a link to no file", {"LINK:games.csa"}, {1}, {"games-2.csa"}, {{"games.csa", "games-2.csa"}}}),
+        RecordNameRow{"a link to no file", {"LINK:games.csa"}, {1}, {"games-2.csa"}, {{"games.csa", "games-2.csa"}}},
+        // "usinewgame" parts two games as "gameover" does: the next one takes the next name.
+        RecordNameRow{
+            "three games without gameover", {}, {3}, {"games.csa", "games-2.csa", "games-3.csa"}, {}, true},
+        RecordNameRow{"a taken name after a game without gameover",
+                      {"games-2.csa"},
+                      {2},
+                      {"games.csa", "games-3.csa"},
+                      {{"games-2.csa", "games-3.csa"}},
+                      true},
+        RecordNameRow{"two runs of two games without gameover",
+                      {},
+                      {2, 2},
+                      {"games.csa", "games-2.csa", "games-3.csa", "games-4.csa"},
+                      {{"games.csa", "games-3.csa"}},
+                      true}),
     [](const ::testing::TestParamInfo<RecordNameRow>& row) { return "row" + std::to_string(row.index); });
 
 // A game started afresh within itself writes its own file again: the file it took, told once.
